The benchmark measures each conversion and each in-process step exactly once per size. One disturbed run therefore shifts the base/ours ratio, and nothing in the table shows it. Please add a `--repeat N` option that measures everything N times for each size and reports the median run by CPU time. It should also show how far the CPU times of the repeats lie apart, so that a small difference between two builds can be told from noise. Without the option, or with N below 2, the measurements and output should stay as they are today.

For each size, main runs this Brenthal and the base once on OBJ to STEP, the library floor once in each of its two variants, and both Brenthals once on STEP to OBJ. It then times the three ways of making shells with one CpuSeconds call each. Every value in a row is therefore a single sample. The table's own legend defines the ratio as base CPU over this CPU, so that column divides one sample by another.

CPU time is steadier than wall time, but it is not free of noise. Shared caches, clock speed changes and page faults all affect it, and at small sizes a conversion is short enough for such effects to weigh. The program gives no hint of this. A ratio of 0.95 may be a real slowdown or one unlucky run, and the only way to find out today is to measure the same size several times, by listing it repeatedly or starting the benchmark again, and compare the rows by eye.

An example shows the effect. Suppose this Brenthal would need 1.00, 1.50 and 1.02 CPU seconds in three runs, and the base 1.08, 1.10 and 1.12. If the single run today happens to be the 1.50 one and the base gives 1.10, the ratio is 0.73 and looks like a serious regression. With three repeats the medians are 1.02 and 1.10, so the ratio is 1.08. The spread is 49.0% for this build and 3.6% for the base, which tells the reader that one of the runs was disturbed.

I choose the median rather than the minimum. The minimum is a common choice for benchmarks, but here the processes are separate programs, and one that starts and then fails early probably still yields figures, very small ones. The minimum would always pick such a run, while the median ignores a single one. The mean is no better, because the 1.50 in the example would pull it up.

A median of each figure on its own would mix wall time, CPU time and peak memory from different processes into one cell. I prefer to order the runs by CPU time and report the whole middle run, so that the three figures in a cell always belong to one process. CPU time is the right key because it is what the ratio uses. For an even count I take the lower of the two middle runs, since averaging two of them would again describe a process that never ran. With four repeats that is the second fastest.

A small class, RepeatedRuns, can hold this. It keeps the runs sorted by CPU time as they are added, returns the median run, and formats the spread as the range of the CPU times in percent of the median. The in-process steps have only a CPU time, so AddCpu stores them in the same ProcessFigures with the other two members at -1.0, which already means "no figure" there. One class then serves all nine measurements.

Runs without figures need care. When no base is given, the program name is empty, and RunProcess probably hands back figures whose members are all -1.0. Add drops a run with a negative CPU time, because such a value would sort first and could become the median when only some of the runs could not be started. When no run is left, Median returns a default ProcessFigures, which is what the row gets today for a missing base. Spread gives a dash in that case, and also when the median is zero, which avoids a division by zero.

The order of the repeats matters as well. Running this Brenthal N times and then the base N times would let a slow change in the machine's load fall on only one of them. I therefore make each round run all six processes once, in today's order. The two sides of the ratio are then measured close together in every round. STEP to OBJ still comes after OBJ to STEP within a round, so both readers still work on the file this Brenthal has just written.

The in-process steps must not join those rounds. On Linux, the peak resident set reported for a child also covers the time between fork and execv, when the child is a copy of this process. If sewing ran between two rounds, whatever memory it left allocated in the benchmark could raise the reported peak of every later child of that size, and the KB/tri columns would be wrong. All process rounds therefore finish first, and the three in-process steps get their own loop afterwards. That keeps today's sequence, and it deserves a comment, because merging the two loops would otherwise look like a harmless simplification.

Repeating the in-process steps is safe as far as their inputs go. MeshToShells and MakeFacetCompound take the mesh as const and return new shapes. The const_cast in the shell loop only supplies the parent pointer of a fresh OvSubmesh3d, and AddParentFacet takes the parent's facet unchanged. Later repeats may run a little faster because the allocator already holds memory, and the median limits that effect without hiding it from the spread.

The option is parsed next to --base and follows the same form, with its value in the next argument. I read the value with strtol and raise anything below 1 to 1, so 0, a negative number or a word all mean one run; strtoul would turn -1 into an enormous count. A trailing --repeat without a value falls through to the sizes, exactly as a trailing --base does now. I leave that alone rather than give the two options different rules.

The default output must not change, because a reader or a script may compare it with earlier tables. The row's printf keeps its arguments: toStep, toObj, sewGroup and the rest remain local values, now taken from the medians. With one run the median is that run, so the values mean what they mean today. The extra legend sentence and the spread line under each row are printed only when the repeat count is above 1. I prefer a separate line to more columns, as the row is already very wide.

The spread line leaves out the two floor runs, because the table shows only their memory and a CPU spread would refer to nothing in the row. It covers the four Brenthal conversions and the three in-process steps, which are all the CPU times shown. The comment at the top of the program has to describe the option too, since that is where the sizes and --base are explained. The cost is plain: N repeats take about N times as long, and sewing the whole group may dominate at large sizes, so the default stays at 1.

Checks on the selection would be the most useful, because they need no timing. One run must come back unchanged. The CPU times 1.50, 1.00 and 1.02 must give 1.02 with a spread of 49.0%, whatever order they arrive in. Four runs must give the second smallest, and a run with a CPU time of -1.0 must be ignored. Beyond that, a run on a small size with --repeat 3 and no --base should show dashes for the base in both the row and the spread line, and the same call without --repeat should print no spread line.

@@ -7,7 +7,9 @@
 // welded edges (the road Brenthal takes). Beside OBJ -> STEP, the library
 // floor: OpenCASCADE alone writing the same torus (ov_step_floor). Sizes in triangles may be given as
 // arguments (default 1000 10000 50000 100000); "--base PROGRAM" runs a second
-// Brenthal (a build of an earlier commit) on the same files, side by side.
+// Brenthal (a build of an earlier commit) on the same files, side by side;
+// "--repeat N" measures everything N times per size and gives the median run by
+// CPU time, with the spread of the CPU times on a line of its own.
 #include "OvBenchTorus.h"
 #include "OvMeshObjFiler.h"
 #include "OvMeshSolidConversion.h"
@@ -22,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +51,41 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
     return double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9;
 }
+
+// The repeated runs of one step. Runs that gave no figures are left out.
+class RepeatedRuns
+{
+public:
+    void Add(const ProcessFigures& run)
+    {
+        if (run.cpuSeconds < 0.0)
+            return;
+        const auto faster = [](const ProcessFigures& a, const ProcessFigures& b) {
+            return a.cpuSeconds < b.cpuSeconds;
+        };
+        runs.insert(std::upper_bound(runs.begin(), runs.end(), run, faster), run);
+    }
+    // A step of this process, of which only the CPU time is known.
+    void AddCpu(double cpuSeconds) { Add({-1.0, cpuSeconds, -1.0}); }
+
+    // The middle run by CPU time (the faster of the two middle ones for an even
+    // count), whole, so that its figures belong to one process.
+    ProcessFigures Median() const { return runs.empty() ? ProcessFigures {} : runs[(runs.size() - 1) / 2]; }
+
+    // The range of the CPU times in percent of the median, or a dash.
+    std::string Spread() const
+    {
+        const double median = Median().cpuSeconds;
+        if (median <= 0.0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f%%", 100.0 * (runs.back().cpuSeconds - runs.front().cpuSeconds) / median);
+        return text;
+    }
+
+private:
+    std::vector<ProcessFigures> runs; // by CPU time, ascending
+};
 
 // Runs a program with its arguments; its wall time, CPU time and peak resident set.
 ProcessFigures RunProcess(const std::vector<std::string>& arguments)
@@ -133,9 +171,12 @@
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
     std::vector<size_t> sizes;
     std::string base;
+    size_t repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--base" && i + 1 < argc)
             base = argv[++i];
+        else if (std::string(argv[i]) == "--repeat" && i + 1 < argc)
+            repeat = static_cast<size_t>(std::max(1L, std::strtol(argv[++i], nullptr, 10)));
         else
             sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     }
@@ -147,6 +188,10 @@
                 "triangle of OBJ->STEP (ours, base). Library floor: ov_step_floor, OpenCASCADE alone writing the "
                 "same torus as one shell (plain, and letting go of the shape map and shell before writing as "
                 "Brenthal does): peak MB, KB/tri. Mesh to shells in this process: CPU s.\n");
+    if (repeat > 1)
+        std::printf("Every figure is that of the median run by CPU time of %zu; CPU spread = (slowest - fastest) / "
+                    "median.\n",
+                    repeat);
     std::printf("%9s | %-25s | %-25s | %6s | %6s | %-13s | %-27s | %-25s | %-25s | %6s | %-31s\n", "triangles",
                 "OBJ->STEP", "OBJ->STEP base", "ratio", "us/tri", "KB/tri", "library floor", "STEP->OBJ",
                 "STEP->OBJ base", "ratio", "sew group, sew shells, welded");
@@ -165,28 +210,44 @@
         const std::string baseStep = folder + "base.step", baseBack = folder + "base.obj";
         OvMeshObjFiler().WriteGroups(model, obj);
 
-        const ProcessFigures toStep = RunBrenthal(OV_BENCH_BRENTHAL, obj, step);
-        const ProcessFigures toStepBase = RunBrenthal(base, obj, baseStep);
         const std::string floorStep = folder + "floor.step";
-        const ProcessFigures floorPlain =
-            RunProcess({OV_BENCH_STEP_FLOOR, std::to_string(rings), std::to_string(segments), floorStep});
-        const ProcessFigures floorReleased =
-            RunProcess({OV_BENCH_STEP_FLOOR, std::to_string(rings), std::to_string(segments), floorStep, "--release"});
-        // Both read the same file.
-        const ProcessFigures toObj = RunBrenthal(OV_BENCH_BRENTHAL, step, back);
-        const ProcessFigures toObjBase = RunBrenthal(base, step, baseBack);
+        // Each round runs every process once, so that a change in the machine's
+        // load meets this Brenthal and the base alike. The steps in this process
+        // wait for the last round: a child starts as a copy of this process, and
+        // memory those steps leave behind would count in its peak.
+        RepeatedRuns toStepRuns, toStepBaseRuns, floorPlainRuns, floorReleasedRuns, toObjRuns, toObjBaseRuns;
+        for (size_t run = 0; run < repeat; ++run) {
+            toStepRuns.Add(RunBrenthal(OV_BENCH_BRENTHAL, obj, step));
+            toStepBaseRuns.Add(RunBrenthal(base, obj, baseStep));
+            floorPlainRuns.Add(
+                RunProcess({OV_BENCH_STEP_FLOOR, std::to_string(rings), std::to_string(segments), floorStep}));
+            floorReleasedRuns.Add(RunProcess(
+                {OV_BENCH_STEP_FLOOR, std::to_string(rings), std::to_string(segments), floorStep, "--release"}));
+            // Both read the same file.
+            toObjRuns.Add(RunBrenthal(OV_BENCH_BRENTHAL, step, back));
+            toObjBaseRuns.Add(RunBrenthal(base, step, baseBack));
+        }
+        const ProcessFigures toStep = toStepRuns.Median(), toStepBase = toStepBaseRuns.Median();
+        const ProcessFigures floorPlain = floorPlainRuns.Median(), floorReleased = floorReleasedRuns.Median();
+        const ProcessFigures toObj = toObjRuns.Median(), toObjBase = toObjBaseRuns.Median();
 
         const OvSubmesh3d& group = *model.currentGroup;
-        const double sewGroup = CpuSeconds([&] { SewAndFixShape(MakeFacetCompound(group)); });
-        const double sewShells = CpuSeconds([&] {
-            for (const std::vector<size_t>& facets : DivideIntoSolidShells(group)) {
-                OvSubmesh3d shell(const_cast<OvSubmesh3d*>(&group));
-                for (const size_t j : facets)
-                    shell.AddParentFacet(j);
-                SewAndFixShape(MakeFacetCompound(shell));
-            }
-        });
-        const double welded = CpuSeconds([&] { MeshToShells(group); });
+        RepeatedRuns sewGroupRuns, sewShellsRuns, weldedRuns;
+        for (size_t run = 0; run < repeat; ++run) {
+            sewGroupRuns.AddCpu(CpuSeconds([&] { SewAndFixShape(MakeFacetCompound(group)); }));
+            sewShellsRuns.AddCpu(CpuSeconds([&] {
+                for (const std::vector<size_t>& facets : DivideIntoSolidShells(group)) {
+                    OvSubmesh3d shell(const_cast<OvSubmesh3d*>(&group));
+                    for (const size_t j : facets)
+                        shell.AddParentFacet(j);
+                    SewAndFixShape(MakeFacetCompound(shell));
+                }
+            }));
+            weldedRuns.AddCpu(CpuSeconds([&] { MeshToShells(group); }));
+        }
+        const double sewGroup = sewGroupRuns.Median().cpuSeconds;
+        const double sewShells = sewShellsRuns.Median().cpuSeconds;
+        const double welded = weldedRuns.Median().cpuSeconds;
 
         std::printf("%9zu | %s | %s | %s | %6.0f | %s %s | %5.0f %5.0f %s %s | %s | %s | %s | %9.2f, %9.2f, %9.2f\n",
                     triangles, Figures(toStep).c_str(), Figures(toStepBase).c_str(),
@@ -195,6 +256,12 @@
                     floorPlain.peakMegabytes, floorReleased.peakMegabytes, PerTriangle(floorPlain, triangles).c_str(),
                     PerTriangle(floorReleased, triangles).c_str(), Figures(toObj).c_str(), Figures(toObjBase).c_str(),
                     Ratio(toObjBase.cpuSeconds, toObj.cpuSeconds).c_str(), sewGroup, sewShells, welded);
+        if (repeat > 1)
+            std::printf("%9s | CPU spread: OBJ->STEP %s, base %s; STEP->OBJ %s, base %s; sew group %s, sew shells %s, "
+                        "welded %s\n",
+                        "", toStepRuns.Spread().c_str(), toStepBaseRuns.Spread().c_str(), toObjRuns.Spread().c_str(),
+                        toObjBaseRuns.Spread().c_str(), sewGroupRuns.Spread().c_str(), sewShellsRuns.Spread().c_str(),
+                        weldedRuns.Spread().c_str());
         std::fflush(stdout);
     }
     return 0;
